makeActions writes its seven statements, one CREATE TABLE and six INSERTs, as separate transactions and processes the same INSERT text again for every row. Make this test set-up cheaper, with the same rows in tblActie and a refused row still not stopping the others.

makeActions sends the CREATE TABLE and then one INSERT per entry of actions through db.execute. Connection runs each execute as a whole, in a transaction of its own, or in a savepoint when a transaction is already open. Without an open transaction, that makes seven transactions for six small rows. Each execute also starts from the Jet SQL text, so the identical INSERT is translated and prepared six times. The tests that show the paged grid call this function for their data, so the cost is paid on every call, and the commits are probably the larger part of it.

I open one transaction before the CREATE TABLE, prepare the INSERT once after the table exists, and run that Statement for each row. Wrapping the present execute calls in a transaction would remove the extra commits, but each row would still be translated and prepared, with a savepoint around it. Statement::run fits this loop because it binds new values and leaves the statement reset for the next row. The commit comes before the function returns, which matters because ZirbFlexPager reads its keys through a connection of its own and would not see uncommitted rows.

The values do not change. For i = 0 the row is 100000001 with 2025-03-10 00:00:00, and for i = 5 it is 100000006 with 2025-03-25 00:00:00, under both the present and the new code. On an empty database, those six rows now arrive in one commit instead of six, and the table creation shares that commit. If the function runs again on a filled table, the primary key refuses all six rows. SQLite undoes only the failing statement on such a conflict, so the loop goes on and the table stays as it was, as it does today.

Two details need care. execute logs a failure itself, while run only returns false, so I report a refused row with qWarning and engineMessage(). I also commit only when beginTransaction succeeded, so that a failed begin cannot end a transaction that belongs to the caller; the statements then run without the shared transaction. A test that reads statementLog() across this call would probably find fewer INSERT entries, so that is worth checking. A useful test would pin the six rows with their dates, and the unchanged table after a second call.

@@ -151,17 +151,25 @@
 void makeActions() {
     // g_clsConnection must already hold an open connection. The table is created only if missing.
     Connection& db = *g_clsConnection->Connection();
+    // One transaction around the table and its rows, so that they take a single commit. It ends before
+    // the function returns: the paged grid reads through a connection of its own.
+    const bool begun = db.beginTransaction();
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS tblActie(ActieID INT PRIMARY KEY, Datum DATETIME, "
                               "Omschrijving nvarchar(100) COLLATE NOCASE)"));
     const QStringList actions{"Offerte nabellen",    "Monsters brengen",         "Factuur controleren",
                               "Afspraak bevestigen", "Jaargesprek voorbereiden", "Prijslijst sturen"};
     // The ids run from 100000001 to 100000006, and the day is 10 + 3·i padded to two digits, from
     // day 10 for i = 0 to day 25 for i = 5.
-    for (int i = 0; i < actions.size(); ++i)
-        db.execute(QStringLiteral("INSERT INTO tblActie VALUES(?, ?, ?)"),
-                   {Variant(qint64(100000001 + i)),
-                    Variant(QStringLiteral("2025-03-%1 00:00:00").arg(10 + 3 * i, 2, 10, QLatin1Char('0'))),
-                    Variant(actions.at(i))});
+    // A refused row (its id is already there, say) is reported, and the others still go in.
+    Statement insert = db.prepare(QStringLiteral("INSERT INTO tblActie VALUES(?, ?, ?)"));
+    for (int i = 0; i < actions.size(); ++i) {
+        if (!insert.run({Variant(qint64(100000001 + i)),
+                         Variant(QStringLiteral("2025-03-%1 00:00:00").arg(10 + 3 * i, 2, 10, QLatin1Char('0'))),
+                         Variant(actions.at(i))}))
+            qWarning("tblActie %d: %s", 100000001 + i, qPrintable(db.engineMessage()));
+    }
+    if (begun)
+        db.commit();
 }
 
 #include "moc_TestCard.cpp"
